Connection records are mutable and shared, but requests sent through post or postTo read them again after the reply. If a record's address or credential changes in place during the wait, ended jobs are noted against a server that was never asked, and a refused request is not repeated although its credential was renewed. Judge a reply by the connection as it stood at sending, still repeat at most once, and only to the same connection. Also record in one place what a path implies for reply limits and marking, where two separate lists hold it today.

The weakness sits in the gap between sending and answering. postTo builds the URL and the headers from the connection before it waits, so what goes over the wire is consistent. After the wait it hands the same shared pointer to noteEndedJobs. ConnectionInfo is a mutable record shared by reference, so holding the pointer keeps the object alive but does not keep its values. The comment above postTo promises that the reports name the server that was really asked, and that promise only holds while nobody writes into the record.

This matters because EndedJobs keeps its numbers per server, and a server there means an address plus a credential. The embedded rclone starts its job numbers again with every fresh credential. Suppose a request goes out with password "old", the record's password becomes "new" during the wait, and the reply names job 7. The present code notes job 7 under the "new" credential. A later stop of that server's jobs drops the numbers known to have ended, so a job 7 that really runs there could be passed over.

With the values fixed at sending, the same reply notes job 7 under the "old" credential, which is the server that ran it. The new server's number 7 stays unknown and is still asked about. A leftover entry for a server that is gone costs little, because EndedJobs bounds both its servers and the numbers it keeps for each.

The second symptom is in post. After a 401 it reads the selected connection again and repeats the request only if `now != connection`, a comparison of pointers. If the reaction to the refusal writes the new credential into the same record, the pointers are equal and the 401 goes straight to the caller. Dropping the pointer comparison alone would not help, since the next test would compare the record with itself and find no difference.

So post needs its own copy of the record, taken before postTo is called. With password "old" at sending and "new" in the same record afterwards, the comparison then sees two different credentials and the request goes once more. If nothing changed, address and credential are equal and the 401 is returned as it is now. A replaced record behaves as before too, because its values are compared with those that were sent.

The guard against asking the wrong server has to hold in the in-place case as well. I keep isSameConnection and call it against the copy. For a user's own connection it requires the same name and the same address, so a record that was pointed at another address during the wait does not receive a body that was meant for the old one. For the embedded rclone a new port and a new credential still count as the same connection, which is the case the repeat exists for.

For the copy I use ConnectionInfo::copy, which carries over all persisted fields, the address and account among them. Keeping just two strings would do for the comparison in post, but noteEndedJobs takes a ConnectionInfoPtr and isSameConnection takes a record. The copy starts with `connected` false, and nothing on this route reads that flag from it. Each request through post makes two small copies, one there and one in postTo, which is negligible next to an HTTP exchange.

The reachability report must not receive the copy. Its sink probably recognises a connection by its pointer, and a fresh object for each request could make every report look like news about a stranger. I therefore pass the shared record to reportReachability as today and use the copy only for the job bookkeeping. The report still comes before the return, because post looks for the renewed credential right afterwards.

Once the server is copied, it makes sense to settle the rest of the request in the same step. Today postTo interleaves the client's body limit, the URL, the mark, the headers and the time limit, and reuses requestBody for what was sent. I want one value, OutgoingRequest, that holds all of it and is const during the wait. Sending and bookkeeping then read from the same object, and a later addition has an obvious place to go.

The headers carry a small trap of their own. headersWith always gives the content type last, and postTo removes the last header when there is no body, which works only while nobody changes the order. Telling headersWith whether there is a body removes that dependency. httpHeader asks for the form with a body, so its callers, the listing benchmark among them, keep getting both headers in the same order.

What a path implies is spread in a similar way. growsWithData compares against two literals, while movesNoData searches a separate array, and operations/list appears in both. Someone who introduces a path has to know about both tests. I prefer one table in which each path has both traits: operations/list has both, core/command only grows with the data, and the remaining entries only move no data. A path such as "sync/move" is not in the table and has neither trait, which is what both functions say of it now.

The public functions keep their signatures and results. bodyAsSent still marks the same paths, replyBodyLimit still gives maxBodySize for the two growing replies, and replyTimeLimit still gives no limit for them. The lookup converts the path to Latin-1, as movesNoData already does. For the growing paths that replaces a direct QString comparison, but an unrepresentable character becomes a question mark, and no entry contains one, so nothing new can match.

Timing needs a little care in the coroutines. post takes its copy immediately before it calls postTo, with no wait between them, so both see the same values, provided that the task starts running at the call, as QCoro tasks do. The second attempt passes the current record to postTo, which makes a new copy with the renewed credential. A 401 to that attempt is returned without another round, so there is no loop.

Tests should pin both in-place cases. In one, the server holds its reply while the test changes the password in the record, and then jobKnownEnded must be true for a connection with the old credential and false for one with the new. In the other, the reachability sink writes a new password into the selected record on credentialRefused, and exactly two requests must arrive, the second with the new credential. An unchanged record should still give one request, and an address changed in place on a user's connection should give no repeat. A short check of "operations/list", "core/command" and "sync/move" through the public limit and body functions would guard the table.

@@ -2,9 +2,10 @@
  * Sends commands to the selected rclone server as HTTP POSTs with JSON bodies and tells the rest
  * of the program what came of them. The connection, limits and observers are kept in one
  * process-wide state, filled through the setters and read as requests are made. A request passes
- * from post to postTo, which picks the size and time limits for its path, marks bodies that move
- * no data, numbers and sends it, then reports reachability and ended jobs. startJob builds on this
- * and turns the reply into a job id, a log entry or a failure text.
+ * from post to postTo, which settles it as an OutgoingRequest (the server's values, the marked
+ * body, the limits for its path), numbers and sends it, then reports reachability and ended jobs.
+ * Connection records can change during the wait, so a reply is judged by the values that were
+ * sent. startJob builds on this and turns the reply into a job id, a log entry or a failure text.
  */
 #include "rclone/api.h"
 
@@ -36,12 +37,14 @@
     return QString::fromLatin1(pair.toUtf8().toBase64());
 }
 
-// The headers of every request: the credential, then the content type.
-HttpHeaders headersWith(const QString& credential)
-{
-    // The content type must stay last: postTo drops the last header when a request has no body.
-    return {{QByteArrayLiteral("Authorization"), "Basic " + credential.toLatin1()},
-            {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+// The headers of a request: the credential, then the content type when it has a body.
+HttpHeaders headersWith(const QString& credential, bool hasBody)
+{
+    HttpHeaders headers;
+    headers.emplaceBack(QByteArrayLiteral("Authorization"), "Basic " + credential.toLatin1());
+    if (hasBody)
+        headers.emplaceBack(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    return headers;
 }
 
 // What the rest of the program plugs in, with the defaults that hold until it does. The functions
@@ -76,29 +79,104 @@
 using apireply::status;
 using jsonread::decodeObject;
 
-// The replies that grow with the user's data: a folder's entries, a command's log.
-bool growsWithData(const QString& path)
-{
-    // These paths get the large body limit and no limit on the time of the whole reply; see
-    // replyBodyLimit and replyTimeLimit.
-    return path == u"operations/list" || path == u"core/command";
-}
-
-// The requests that move no data and change nothing of the user's: they carry the app's own
-// mark (API::kOwnRequestGroup). config/listremotes goes without a body, so unmarked.
-constexpr std::string_view kNoDataPaths[] = {
-    "core/version",      "core/stats",       "core/transferred",   "core/du",         "job/status",
-    "job/list",          "job/stop",         "operations/list",    "operations/stat", "operations/size",
-    "operations/fsinfo", "operations/about", "config/get",         "config/paths",    "config/providers",
-    "options/get",       "mount/types",      "mount/listmounts",
+// What is known of a request from its path alone.
+struct PathTraits {
+    // The reply grows with the user's data: a folder's entries, a command's log. It gets the large
+    // body limit and no limit on the time of the whole reply; see API::replyBodyLimit and
+    // API::replyTimeLimit.
+    bool growsWithData = false;
+    // The request moves no data and changes nothing of the user's: its body carries the app's own
+    // mark (API::kOwnRequestGroup); see API::bodyAsSent.
+    bool movesNoData = false;
 };
 
-bool movesNoData(const QString& path)
+constexpr PathTraits kLook{.growsWithData = false, .movesNoData = true};
+constexpr PathTraits kListing{.growsWithData = true, .movesNoData = true};
+constexpr PathTraits kCommandRun{.growsWithData = true, .movesNoData = false};
+
+struct KnownPath {
+    std::string_view name;
+    PathTraits traits;
+};
+
+// Every path with a trait. Any other has a small reply and counts as work. config/listremotes goes
+// without a body, so unmarked, and is left out.
+constexpr KnownPath kKnownPaths[] = {
+    {"core/version", kLook},
+    {"core/stats", kLook},
+    {"core/transferred", kLook},
+    {"core/du", kLook},
+    {"core/command", kCommandRun},
+    {"job/status", kLook},
+    {"job/list", kLook},
+    {"job/stop", kLook},
+    {"operations/list", kListing},
+    {"operations/stat", kLook},
+    {"operations/size", kLook},
+    {"operations/fsinfo", kLook},
+    {"operations/about", kLook},
+    {"config/get", kLook},
+    {"config/paths", kLook},
+    {"config/providers", kLook},
+    {"options/get", kLook},
+    {"mount/types", kLook},
+    {"mount/listmounts", kLook},
+};
+
+PathTraits traitsOf(const QString& path)
 {
     const QByteArray name = path.toLatin1();
-    return std::any_of(std::begin(kNoDataPaths), std::end(kNoDataPaths), [&name](std::string_view known) {
-        return QByteArrayView(name) == QByteArrayView(known.data(), qsizetype(known.size()));
+    const auto known = std::find_if(std::begin(kKnownPaths), std::end(kKnownPaths), [&name](const KnownPath& entry) {
+        return QByteArrayView(name) == QByteArrayView(entry.name.data(), qsizetype(entry.name.size()));
     });
+    if (known == std::end(kKnownPaths))
+        return {};
+    return known->traits;
+}
+
+// A record of its own with the values `connection` has now. The shared records are mutable, so
+// holding the pointer alone does not keep the address and credential that a request was sent with.
+ConnectionInfoPtr asItStands(const ConnectionInfoPtr& connection)
+{
+    return connection ? ConnectionInfo::copy(*connection) : nullptr;
+}
+
+// Whether a request that `asked` refused may go once more, to `now`. It must be the same
+// connection, or the request would reach another server that was selected in the meantime, and its
+// address or credential must have changed, or the repeat would be refused the same way.
+bool renewedSince(const ConnectionInfo& asked, const ConnectionInfo& now)
+{
+    return now.isSameConnection(asked)
+        && (now.remoteAddress != asked.remoteAddress || credentialOf(now) != credentialOf(asked));
+}
+
+// One request with everything that is settled before it goes. What is done with the reply reads
+// from here, so it sees exactly what the server saw.
+struct OutgoingRequest {
+    ConnectionInfoPtr server;  // the values at the sending, see asItStands
+    QString path;
+    QString url;
+    HttpHeaders headers;
+    std::optional<QByteArray> body;  // mark included
+    qint64 bodyLimit = 0;
+    std::chrono::milliseconds headerLimit{0};
+    std::optional<std::chrono::milliseconds> totalLimit;
+};
+
+// `connection` must be set.
+OutgoingRequest outgoingRequest(const ConnectionInfoPtr& connection, const QString& path,
+                                std::optional<QByteArray> body, std::chrono::milliseconds headerLimit)
+{
+    OutgoingRequest request;
+    request.server = asItStands(connection);
+    request.path = path;
+    request.url = request.server->remoteAddress + u'/' + path;
+    request.body = API::bodyAsSent(path, std::move(body));
+    request.headers = headersWith(credentialOf(*request.server), request.body.has_value());
+    request.bodyLimit = API::replyBodyLimit(path);
+    request.headerLimit = headerLimit;
+    request.totalLimit = API::replyTimeLimit(path, headerLimit);
+    return request;
 }
 
 QByteArray compactText(const QJsonObject& object)
@@ -275,7 +353,7 @@
 
 std::optional<QByteArray> API::bodyAsSent(const QString& path, std::optional<QByteArray> body)
 {
-    if (!body || !movesNoData(path))
+    if (!body || !traitsOf(path).movesNoData)
         return body;
     // The mark is spliced in as text, without parsing the body: {"a":1} becomes
     // {"a":1,"_group":"..."}, and {} becomes {"_group":"..."} with no comma, which would make the
@@ -291,7 +369,7 @@
 
 qint64 API::replyBodyLimit(const QString& path)
 {
-    if (growsWithData(path))
+    if (traitsOf(path).growsWithData)
         return seams().maxBodySize;
     // The smaller of the two, so that lowering the large limit below the small one holds for these
     // replies as well.
@@ -300,7 +378,7 @@
 
 std::optional<std::chrono::milliseconds> API::replyTimeLimit(const QString& path, std::chrono::milliseconds headerLimit)
 {
-    if (growsWithData(path))
+    if (traitsOf(path).growsWithData)
         return std::nullopt;
     // Counted from the start of the request: with 10 s for the headers and 20 s for reading, the
     // whole reply has 30 s.
@@ -340,7 +418,7 @@
 
 HttpHeaders API::httpHeader()
 {
-    return headersWith(getCredential());
+    return headersWith(getCredential(), true);
 }
 
 // Without an argument the client follows the selected connection, its listener trust included.
@@ -401,6 +479,8 @@
                                     std::chrono::milliseconds limit)
 {
     const ConnectionInfoPtr connection = selectedConnection();
+    // Taken before the sending: afterwards the record itself may hold another credential.
+    const ConnectionInfoPtr asked = asItStands(connection);
     // Path and body are copied here and moved only into the second attempt, which may still need
     // them.
     auto request = postTo(connection, path, requestBody, limit);
@@ -409,14 +489,11 @@
     // window's old one: the report of the refusal has made the window read the record that
     // window stored. The request goes once more, to the same connection with its new
     // credential; never again with a credential that did not change.
-    if (connection && response.responded && response.statusCode == 401) {
-        // Read again because the report made inside postTo may have replaced the record.
-        // isSameConnection keeps the request from going to another server that was selected in the
-        // meantime, and a changed address or credential is required, or the repeat would be
-        // refused the same way. A second 401 is returned to the caller.
+    if (asked && response.responded && response.statusCode == 401) {
+        // Read again because the report made inside postTo may have replaced the record, or written
+        // the new credential into it. A second 401 is returned to the caller.
         const ConnectionInfoPtr now = selectedConnection();
-        if (now && now != connection && now->isSameConnection(*connection)
-            && (now->remoteAddress != connection->remoteAddress || credentialOf(*now) != credentialOf(*connection))) {
+        if (now && renewedSince(*asked, *now)) {
             appLogInfo(QStringLiteral("Sending ") + path + QStringLiteral(" again with the embedded rclone's new credential"));
             auto again = postTo(now, std::move(path), std::move(requestBody), limit);
             response = co_await std::move(again);
@@ -425,8 +502,9 @@
     co_return response;
 }
 
-// The connection is held by value, so it outlives the wait even when another one is selected
-// meanwhile; the reports afterwards name the server that was really asked.
+// The pointer is held by value, so the record outlives the wait even when another one is selected
+// meanwhile. Its values may change during the wait all the same; the ended jobs are therefore
+// noted with the copy in the OutgoingRequest, which names the server that was really asked.
 QCoro::Task<HttpResponse> API::postTo(ConnectionInfoPtr connection, QString path, std::optional<QByteArray> requestBody,
                                       std::chrono::milliseconds limit)
 {
@@ -437,22 +515,19 @@
         none.errorText = QStringLiteral("No rclone connection is selected");
         co_return none;
     }
-    std::unique_ptr<HttpClient> client = clientFor(*connection);
-    client->setMaxBodySize(replyBodyLimit(path));
-    const QString url = connection->remoteAddress + u'/' + path;
-    // Done before sending and kept in the same variable, so that noteEndedJobs sees exactly what
-    // the server saw.
-    requestBody = bodyAsSent(path, std::move(requestBody));
-    HttpHeaders headers = headersWith(credentialOf(*connection));
-    if (!requestBody)
-        headers.removeLast();  // no body, no content type
+    const OutgoingRequest request = outgoingRequest(connection, path, std::move(requestBody), limit);
+    std::unique_ptr<HttpClient> client = clientFor(*request.server);
+    client->setMaxBodySize(request.bodyLimit);
     const quint64 sent = numberRequest();
-    auto request = client->send(QByteArrayLiteral("POST"), url, headers, requestBody, limit, replyTimeLimit(path, limit));
-    HttpResponse response = co_await std::move(request);
+    auto exchange = client->send(QByteArrayLiteral("POST"), request.url, request.headers, request.body,
+                                 request.headerLimit, request.totalLimit);
+    HttpResponse response = co_await std::move(exchange);
     // Must come before the return: post looks for a renewed credential right after this, and the
-    // sink's reaction is what brings it.
+    // sink's reaction is what brings it. The sink gets the shared record, not the copy, so that it
+    // can tell which connection is meant.
     reportReachability(connection, response, sent);
-    noteEndedJobs(connection, path, requestBody, response);
+    // Job numbers belong to one address and credential, so they go with the values that were sent.
+    noteEndedJobs(request.server, request.path, request.body, response);
     co_return response;
 }
 
